With several shapes selected, Properties still depends on the shape picked last, which need not be one of them. If no shape has been picked, the command does nothing. If a rectangle outside the selection was picked last, the fill controls are usable although only lines are selected. With several shapes selected, the dialog should open and offer fill according to the selected shapes themselves.

OnProperties replaces m_pCurShape with the selection's head only when count is 1. For any other count, current is whatever m_pCurShape holds, and two decisions rest on it. The function returns when current is null, even if several shapes are selected. The fill flag is also true when current's kind has a fill, before any selected shape is examined. Nothing here requires current to belong to the selection. DropRemovedShapes deliberately keeps m_pCurShape after its shape leaves the document, as a Delete does, so a mismatch is a normal state.

Take a selection of one line and one polyline while m_pCurShape is a rectangle that was deleted earlier. KindHasFill is true for the rectangle, so m_bFillEnabled is true, although PropDlg documents it as false when no shape the dialog is about can be filled. The user can then probably choose a fill colour that has no visible effect on either shape. With the new lines only the line and the polyline are asked, and the flag is false. Now take two selected rectangles with m_pCurShape null. Today the function returns before the dialog is built. With the new lines the dialog opens with fill enabled.

The rule I want is that a non-empty selection decides, and the last picked shape counts only when nothing is selected. I put the fill question into a small helper, AnyFillable, because the two cases need different sources and a single boolean expression would hide that. Setting m_pCurShape to the head for several shapes would also remove the early return, but it would change which shape counts as picked merely because a dialog was opened, and other commands may read that member. I therefore leave that assignment limited to a count of 1.

The early return now needs both an empty selection and a null m_pCurShape. With current null for every count but 1, the line cast and GetSize must be guarded, and both are. The size and length are values of a single shape, so measuring an unrelated shape for a multiple selection served no purpose. I still have to check that the later uses of current and line stay inside branches for a count of 1; they probably do, since the boxes for several shapes hold fixed values. With an empty selection and a picked shape, the dialog opens as before, and its fill flag follows that shape's kind.

A test should select a line and a polyline with a rectangle in m_pCurShape and expect m_bFillEnabled to be false, then add a rectangle to the selection and expect true. Another should select two shapes with m_pCurShape null, expect the dialog to run, and check that m_pCurShape is still null afterwards. An empty selection should be covered both ways: no dialog without a picked shape, and a dialog with one. The command mapped to ID_PROPERTIES calls OnProperties without looking at the selection, so these cases are reachable from it, while the mouse path calls it only for one selected shape.

@@ -26,6 +26,14 @@
 
 std::int32_t SizeBoxValue(float size) { return TruncToInt(size + kExtentNoise); }
 
+/// Whether a shape the dialog is about has an inside to fill: one of the selected shapes
+/// or, with none selected, the shape picked last.
+bool AnyFillable(const CShapeList& selection, const ShapePtr& picked) {
+    if (selection.IsEmpty()) return picked && CPropDlg::KindHasFill(picked->m_nKind);
+    return std::any_of(selection.begin(), selection.end(),
+                       [](const ShapePtr& s) { return CPropDlg::KindHasFill(s->m_nKind); });
+}
+
 /// The current shape's extent along its angle when the dialog opened.
 struct ShapeValues {
     float width = 0.0f;
@@ -39,19 +47,21 @@
     const int count = m_selection.GetCount();
     // With one shape selected the dialog is about that shape, whichever was picked last.
     if (count == 1) m_pCurShape = m_selection.GetHead();
-    const ShapePtr current = m_pCurShape;
-    if (!current) return;
-    CLineShape* line = current->m_nKind == SHAPE_LINE ? dynamic_cast<CLineShape*>(current.get()) : nullptr;
+    // Several selected shapes need no picked one: it may be null, or a shape outside the
+    // selection (a Delete keeps it), and says nothing about them.
+    if (count == 0 && !m_pCurShape) return;
+    // The one shape whose own values the dialog shows; null for several shapes or none.
+    const ShapePtr current = count == 1 ? m_pCurShape : nullptr;
+    CLineShape* line =
+        current && current->m_nKind == SHAPE_LINE ? dynamic_cast<CLineShape*>(current.get()) : nullptr;
 
     ShapeValues was;
-    current->GetSize(was.width, was.height);
+    if (current) current->GetSize(was.width, was.height);
     if (line) was.length = static_cast<float>(line->GetLength());
 
     CPropDlg dialog(EditOwner());
     // The fill controls stay usable while any shape the dialog is about has an inside.
-    dialog.m_bFillEnabled = CPropDlg::KindHasFill(current->m_nKind) ||
-                            std::any_of(m_selection.begin(), m_selection.end(),
-                                        [](const ShapePtr& s) { return CPropDlg::KindHasFill(s->m_nKind); });
+    dialog.m_bFillEnabled = AnyFillable(m_selection, m_pCurShape);
     if (count == 1) {
         dialog.m_nAngle = TruncToInt(current->m_dAngle);
         dialog.m_nFillStyle = current->m_nFillStyle;
